The form decoder applies the rules for well-formed UTF-8 in two separate loops: one recognises text that can be copied unchanged, the other assembles sequences byte by byte and takes them back when they break. The two must agree on every bound, and a slip in either would make a literal byte decode differently from its escaped form. Please rework component decoding so that these rules are applied in one place only, separately from resolving '+' and percent escapes. Decoded text, the choice of fields and the error messages must all stay exactly as they are.

Decoding one component has two jobs: resolving '+' and percent escapes, and replacing ill-formed UTF-8 with U+FFFD. At present decode_form_component_into does both in a single loop. Each raw byte or escape becomes one byte, and that byte goes into Utf8Appender, which remembers how many continuation bytes are pending and which bounds the next one must satisfy. In front of the appender sits a shortcut, plain_prefix_length, which copies whole runs of text that need no decoding.

The trouble is that both the shortcut and the appender judge UTF-8. plain_prefix_length looks up lead_bytes, checks the first continuation byte against first_min and first_max, and then checks the later ones against 0x80 and 0xBF. Utf8Appender::push does the same with pending_, min_ and max_. The table is shared, but the walk over a sequence is written twice in two different shapes, and a literal sequence usually takes the first walk while an escaped one takes the second. If the two ever drift apart, the same bytes decode differently depending on how the browser chose to send them.

The interleaving also brings state that is hard to follow. The appender writes the bytes of an unfinished sequence straight to out_, remembers sequence_start_, and resizes the string back if the sequence breaks. The decoding loop must ask between_sequences() before it may use the shortcut, because copying a run in the middle of a sequence would go around the appender. Finally it must call finish() so that a truncated tail is not left in the output.

None of this is required by the format. The appender only ever sees a stream of bytes, and the runs copied by the shortcut are whole well-formed sequences that the appender would have copied as well. So the result already equals unescaping the whole component first and repairing its UTF-8 afterwards. I make those two steps explicit: unescape_into produces bytes, and replace_ill_formed turns those bytes into UTF-8.

For the UTF-8 side I want a single function that looks at the front of some text and answers two questions: how many bytes belong together, and whether they are well-formed. That is read_sequence. A byte that cannot start a sequence gives length 1 and ill-formed. Otherwise the function takes continuation bytes while they fit, and stops at the first one that does not fit or at the end of the text. The length it has reached is then exactly the maximal ill-formed subsequence, so the offending byte is left to be read afresh, just as the recursive push(byte) does now.

well_formed_prefix_length steps over ASCII itself and calls read_sequence for everything else. replace_ill_formed uses it to find the first bad place and returns at once if there is none, so well-formed text is only read and not rewritten. When there is a bad place, it builds a second string from the good stretches and the replacement characters, then moves that string into place. U+FFFD takes three bytes and can replace a single one, so overwriting in place could need room that is not there. A temporary string for malformed input only seems a fair price for that.

I considered keeping the appender and dropping only the shortcut. That would also leave one walk, but it would push every plain byte through the state machine, and it would keep the rollback and the finish() obligation. I also considered having the appender call a shared helper, but it receives one byte at a time, while the natural helper wants to look ahead. Once the escapes are resolved up front, looking ahead is trivial.

The unescaping loop keeps its present shape. It still copies runs, but a run now ends only at '+' or '%', since bytes above 0x7F need no attention at this stage. A '%' that is not followed by two hexadecimal digits still stands for itself, because the branch that handles escapes is untouched. I take the minimum of the find_first_of result and raw.size(), so that a component with no further marks is copied to its end and the loop breaks.

Take the raw value "%E2%82x". Today the appender stores E2 and 82 with one byte still pending, 'x' fails the continuation check, the two stored bytes are cut off, U+FFFD is appended, and 'x' is pushed again. With the two steps, unescaping gives the bytes E2 82 78. read_sequence then reports length 2 and ill-formed, one U+FFFD is written, and "x" follows as a good stretch. Both ways give U+FFFD followed by "x".

A sequence that is part literal and part escaped deserves the same check. For a literal C3 byte followed by "%A9", the shortcut stops today at C3 because the next raw byte is '%', and the appender then joins C3 with the unescaped A9. After the rework the unescaped text is simply C3 A9, which is one well-formed sequence, so the result is again "é". A '+' inside a sequence becomes a space before UTF-8 is considered, so it breaks the sequence just as it does now.

decode_form_input also relies on plain_prefix_length, to decide whether a key may be compared as it stands. That test has to change, and it can become simpler. Only a '+' or '%' can make a raw key differ from a field name and still select it, provided the field names are ASCII: a key with bytes above 0x7F cannot equal such a name, whether or not those bytes are repaired first. Keys therefore need unescaping but no repair. For "n%61me=A" the key is unescaped to "name" and selects that field, as today. A key "na" plus a raw FF byte plus "me" is compared directly and matches nothing, where today it is decoded first and matches nothing either.

Because that argument rests on the field names, I do not want to leave it as an unstated assumption. A compile-time check beside the field table makes a later non-ASCII name fail to build instead of quietly missing some keys. The length limit on raw keys stays valid, and its reason becomes more exact: each raw byte or three-byte escape gives exactly one unescaped byte. The check for duplicate fields and the order in which they are reported do not depend on any of this.

Callers should notice nothing. The form submission code passes whole bodies to decode_form_input and the fuzz target calls decode_form_component directly; the signatures and results of both stay the same. The one difference is internal: a value with ill-formed bytes briefly needs a second buffer. Bodies are probably limited in size before they get here, but even without a limit that buffer stays within about three times the length of the component, apart from the string's own growth.

The tests should pin down the equivalence itself. The unit tests already compare the same rows as literal bytes, fully escaped and with every second byte escaped, which is the property that matters most here. Useful rows are a truncated sequence at the end of the text, a lead byte followed by another lead byte, E0 followed by 80, which must give two replacement characters, and a stray '%' directly after an unfinished sequence. On the key side, an escaped field name should still select its field, and a field name with an ill-formed byte in it should still be ignored.

@@ -1,5 +1,6 @@
-// Decoding of application/x-www-form-urlencoded text: pair splitting, '+' and percent escapes,
-// UTF-8 with replacement of ill-formed bytes, and assembly of the Input record.
+// Decoding of application/x-www-form-urlencoded text: pair splitting, decoding of each key and
+// value in two steps ('+' and percent escapes to bytes, then replacement of ill-formed UTF-8 in
+// those bytes), and assembly of the Input record.
 #include "forms/form_input.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view escape_marks = "+%";  // the only raw bytes that unescaping may change
 
 // What a byte at the start of a UTF-8 sequence asks of the bytes after it. The first continuation
 // byte has its own bounds (they exclude overlongs, surrogates and code points above U+10FFFF);
@@ -59,91 +61,65 @@
   return byte >= min && byte <= max;
 }
 
-// The bytes that end a run of plain ASCII: '+', '%' and every byte above 0x7F.
-constexpr auto ends_ascii_run = [] {
-  std::array<bool, 256> table{};
-  table['+'] = true;
-  table['%'] = true;
-  for (unsigned byte = 0x80; byte < 256; ++byte) table[byte] = true;
-  return table;
-}();
-
-// Length of the longest prefix of `text` that decoding would copy unchanged: no '+', no '%', and
-// only whole well-formed UTF-8 sequences.
-std::size_t plain_prefix_length(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+// What stands at the front of some text: one whole well-formed UTF-8 sequence or one maximal
+// ill-formed subsequence, and the number of bytes it takes (at least 1).
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the front of `text`, which must begin with a byte above 0x7F. A byte that breaks a
+// sequence is not part of it. This is the only place that applies the lead byte rules.
+Utf8Sequence read_sequence(std::string_view text) {
+  const LeadByte lead = lead_bytes[static_cast<unsigned char>(text.front())];
+  if (lead.continuations == 0) return {1, false};
+  std::uint8_t min = lead.first_min;
+  std::uint8_t max = lead.first_max;
+  std::size_t length = 1;
+  while (length <= lead.continuations) {
+    if (length == text.size()) return {length, false};
+    if (!is_continuation_in(static_cast<unsigned char>(text[length]), min, max)) {
+      return {length, false};
+    }
+    ++length;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {length, true};
+}
+
+// Length of the longest prefix of `text` that holds only whole well-formed UTF-8 sequences.
+std::size_t well_formed_prefix_length(std::string_view text) {
   std::size_t at = 0;
-  for (;;) {
-    while (at < size && !ends_ascii_run[bytes[at]]) ++at;
-    if (at == size || bytes[at] < 0x80) break;
-    const LeadByte lead = lead_bytes[bytes[at]];
-    if (lead.continuations == 0 || size - at <= lead.continuations) break;
-    if (!is_continuation_in(bytes[at + 1], lead.first_min, lead.first_max)) break;
-    std::size_t next = 2;
-    while (next <= lead.continuations && is_continuation_in(bytes[at + next], 0x80, 0xBF)) ++next;
-    if (next <= lead.continuations) break;
-    at += 1u + lead.continuations;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = read_sequence(text.substr(at));
+    if (!sequence.well_formed) break;
+    at += sequence.length;
   }
   return at;
 }
 
-// Appends decoded bytes to a string as UTF-8, replacing every maximal ill-formed subsequence with
-// one U+FFFD. Bytes of an unfinished sequence are appended as they arrive and taken back if the
-// sequence breaks; the byte that broke it is then read afresh.
-class Utf8Appender {
- public:
-  explicit Utf8Appender(std::string& out) : out_(out) {}
-
-  bool between_sequences() const { return pending_ == 0; }
-
-  void push(unsigned char byte) {
-    if (pending_ == 0) {
-      if (byte < 0x80) {
-        out_.push_back(static_cast<char>(byte));
-        return;
-      }
-      const LeadByte lead = lead_bytes[byte];
-      if (lead.continuations == 0) {
-        out_.append(replacement_character);
-        return;
-      }
-      sequence_start_ = out_.size();
-      out_.push_back(static_cast<char>(byte));
-      pending_ = lead.continuations;
-      min_ = lead.first_min;
-      max_ = lead.first_max;
-      return;
-    }
-    if (!is_continuation_in(byte, min_, max_)) {
-      abandon_sequence();
-      push(byte);
-      return;
-    }
-    out_.push_back(static_cast<char>(byte));
-    --pending_;
-    min_ = 0x80;
-    max_ = 0xBF;
-  }
-
-  // Ends the input: a sequence still unfinished becomes one U+FFFD.
-  void finish() {
-    if (pending_ != 0) abandon_sequence();
-  }
-
- private:
-  void abandon_sequence() {
-    out_.resize(sequence_start_);
-    out_.append(replacement_character);
-    pending_ = 0;
-  }
-
-  std::string& out_;
-  std::size_t sequence_start_ = 0;
-  std::uint8_t pending_ = 0;  // continuation bytes still expected
-  std::uint8_t min_ = 0x80;   // bounds of the next continuation byte
-  std::uint8_t max_ = 0xBF;
-};
+// Replaces every maximal ill-formed subsequence of `text` with one U+FFFD. Well-formed text is
+// only read; a second string is built when there is something to replace.
+void replace_ill_formed(std::string& text) {
+  std::size_t good = well_formed_prefix_length(text);
+  if (good == text.size()) return;
+  std::string repaired;
+  repaired.reserve(text.size() + replacement_character.size());
+  std::string_view rest = text;
+  while (good < rest.size()) {
+    repaired.append(rest.substr(0, good)).append(replacement_character);
+    rest.remove_prefix(good);
+    rest.remove_prefix(read_sequence(rest).length);
+    good = well_formed_prefix_length(rest);
+  }
+  repaired.append(rest);
+  text = std::move(repaired);
+}
 
 // The Input fields by the key that fills them, in field order: a missing field is reported for
 // the first empty slot in this order.
@@ -157,6 +133,18 @@
     {"hidden1", &Input::hidden1},
 }};
 
+// Keys are matched without replacing ill-formed UTF-8 in them first. That is sound because a
+// field name holds no byte above 0x7F, so neither such a byte nor its replacement can match.
+constexpr bool field_keys_are_ascii = [] {
+  for (const auto& field : fields) {
+    for (const char c : field.key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}();
+static_assert(field_keys_are_ascii, "field keys must be ASCII");
+
 // The longest raw key that can still decode to a field name: each of its bytes escaped.
 constexpr std::size_t max_raw_field_key = [] {
   std::size_t longest = 0;
@@ -171,19 +159,18 @@
   return FormDecodeError{std::move(message)};
 }
 
-// Decodes one raw key or value into `out`, replacing what it held.
-void decode_form_component_into(std::string_view raw, std::string& out) {
+// Resolves '+' and percent escapes of `raw` into `out`, replacing what it held. Every raw byte,
+// or escape of three, gives exactly one byte; a '%' without two hexadecimal digits after it
+// stands for itself. The bytes in `out` may be ill-formed UTF-8.
+void unescape_into(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
-  Utf8Appender utf8(out);
   std::size_t at = 0;
   while (at < raw.size()) {
-    if (utf8.between_sequences()) {
-      const std::size_t plain = plain_prefix_length(raw.substr(at));
-      out.append(raw.substr(at, plain));
-      at += plain;
-      if (at == raw.size()) break;
-    }
+    const std::size_t mark = std::min(raw.find_first_of(escape_marks, at), raw.size());
+    out.append(raw.substr(at, mark - at));
+    at = mark;
+    if (at == raw.size()) break;
     auto byte = static_cast<unsigned char>(raw[at]);
     ++at;
     if (byte == '+') {
@@ -196,9 +183,14 @@
         at += 2;
       }
     }
-    utf8.push(byte);
-  }
-  utf8.finish();
+    out.push_back(static_cast<char>(byte));
+  }
+}
+
+// Decodes one raw key or value into `out`, replacing what it held.
+void decode_form_component_into(std::string_view raw, std::string& out) {
+  unescape_into(raw, out);
+  replace_ill_formed(out);
 }
 
 // One '&'-separated sequence of urlencoded text, split at its first '=' but not yet decoded.
@@ -235,22 +227,22 @@
   return std::pair{decode_form_component(raw->key), decode_form_component(raw->value)};
 }
 
-// The pairs as FormPairs gives them, without their intermediate strings: a key that decodes to
-// itself (no '+', no '%', well-formed UTF-8, as the field names are) is compared as it stands,
-// and a value is decoded straight into its field, or not at all when its key selects none.
+// The pairs as FormPairs gives them, without a pair of strings for each: a key with no '+' and no
+// '%' is compared as it stands, any other key once it is unescaped (see field_keys_are_ascii),
+// and a value is decoded into its field, or not at all when its key selects none.
 FormDecodeResult decode_form_input(std::string_view body) {
   Input input;
   std::array<bool, fields.size()> filled{};
-  std::string decoded_key;
+  std::string unescaped_key;
   std::string_view rest = body;
   while (std::optional<RawPair> raw = next_raw_pair(rest)) {
     std::string_view key = raw->key;
-    // Every raw byte, or escape of three, gives at least one decoded byte: a longer raw key can
-    // never be a field name, and is skipped without being decoded.
+    // Every raw byte, or escape of three, gives exactly one unescaped byte: a longer raw key can
+    // never be a field name, and is skipped without being unescaped.
     if (key.size() > max_raw_field_key) continue;
-    if (plain_prefix_length(key) != key.size()) {
-      decode_form_component_into(key, decoded_key);
-      key = decoded_key;
+    if (key.find_first_of(escape_marks) != std::string_view::npos) {
+      unescape_into(key, unescaped_key);
+      key = unescaped_key;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (key != fields[i].key) continue;
